The port list tests cover an empty list and a list that starts with ports, but not a first port that arrives while the empty dialog is open. Cover COM1 appearing then: it should become selected, named by the label and tooltips, and left unopened, without a message. A user who follows the empty-list hint relies on this.

PortListTest has three slots. The one about the empty list ends by comparing the tooltip of the label with the hint, and no device ever arrives in it. The one about devices that come and go starts with COM1 and COM2 already mapped. The step from no port to one port therefore falls between them, although it is what happens when a user reads the hint and plugs an adapter in. A regression that listed the new port but left it unselected, or left the old hint beside it, would pass all three.

I give this step a slot of its own. Extending the empty-list test would mix a static check of texts with a wait for the poll timer, and the come-and-go test needs a chosen COM2 from its start, so neither is a good home. The new test starts the rig with an empty QString, confirms that the list has no entries and that currentIndex() is -1, then calls Present with COM1 and waits up to kPollWaitMs for the entry.

Take a pseudo-terminal at /dev/pts/7. The present slots never map it into an empty dialog, so nothing checks the result. In the new test the entries go from an empty list to COM1, currentText() must be "COM1", and the label and both tooltips must read "COM1 is /dev/pts/7". Comparing the whole line also rules out a leftover hint. I wait only on the entries, because one poll probably refreshes the list, the selection and the label together in the same timer call.

The test should also pin down that arrival selects the port without opening it. CLoaderDlg::OnOK is documented to open a port that came while none was selected when Download is pressed, so PortReady() must still be false after the poll. The sink must be empty too, since a device appearing is no reason for a message box. I use COM1 because it is the first name, so the expectation does not hinge on whether the settings supply a default port.

@@ -62,6 +62,7 @@
   private slots:
     void theLabelUnderTheListNamesTheDevice();
     void anEmptyListSaysWhatToDo();
+    void theFirstPortToComeIsSelected();
     void theListFollowsDevicesThatComeAndGo();
 };
 
@@ -99,6 +100,25 @@
     QCOMPARE(rig.Info().toolTip(), hint);
 }
 
+void PortListTest::theFirstPortToComeIsSelected() {
+    PseudoTerminal com1;
+    PortListRig rig{QString()};
+    QtLoaderDlg& dlg = rig.Start();
+    QVERIFY(rig.Entries().isEmpty());
+    QCOMPARE(rig.Ports().currentIndex(), -1);
+
+    // COM1 comes, as the hint asks: selected, and named in place of the hint.
+    rig.Present(Map({{"COM1", &com1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Entries(), QStringList({"COM1"}), kPollWaitMs);
+    const QString line = "COM1 is " + QString::fromStdString(com1.Path());
+    QCOMPARE(rig.Ports().currentText(), QStringLiteral("COM1"));
+    QCOMPARE(rig.Info().text(), line);
+    QCOMPARE(rig.Ports().toolTip(), line);
+    QCOMPARE(rig.Info().toolTip(), line);
+    QVERIFY(!dlg.Engine().PortReady());  // opened by Download, not by the poll
+    QVERIFY(rig.sink.texts.empty());
+}
+
 void PortListTest::theListFollowsDevicesThatComeAndGo() {
     PseudoTerminal com1, com2, com3;
     PortListRig rig(Map({{"COM1", &com1}, {"COM2", &com2}}));
